On a scaled screen, the test that compares our tab strip with Qt's own looks at only the upper part of the strip and never at the line under the tabs, so a wrong line can pass. It should compare the whole strip at any screen scale.

The comparison takes `rows` and `under` from the tab bar, so both are in widget coordinates, and then uses them directly as pixel positions in `a` and `b`. These images are probably grabs of the two page controls, and a grabbed image has as many pixels per widget unit as the screen's device pixel ratio. The two coordinate systems agree only at ratio 1. `ASSERT_LT(under.right(), a.width())` mixes them too, and on a larger image it merely becomes easier to satisfy.

Take a tab bar 30 units high. At ratio 1 the line check reads pixel rows 28 and 29, and the full comparison reads rows 0 to 29, which is right. At ratio 2 the strip covers pixel rows 0 to 59, yet the present loops still read 28 and 29 for the line and stop at 29 for the full comparison. The lower half, with the line under the tabs, is never compared, and a difference there goes unnoticed. With the rectangles converted to pixels, ratio 2 gives rows 56 to 59 for the line and 0 to 59 for the strip, while ratio 1 gives the same rows as today.

I convert the rectangles rather than render both controls into images of ratio 1. Rendering that way would make the numbers agree, but it would no longer compare the pixels the user gets on a scaled screen. The ratio comes from the image itself, because that is what the loops index.

At a fractional ratio an edge can fall inside a pixel. I round inward, so that a pixel shared with the page below does not count as part of the strip: 31 units at ratio 1.5 end at 46.5, and the last row compared is 45. The bounds assertion now requires the whole line rectangle to lie inside the image, which still covers the old check on the right edge. The test should keep pinning zero differing pixels, now over the full height of the strip.

@@ -9,10 +9,20 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
 QAccessibleInterface* Iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The pixels of a widget's image that lie wholly in r, a rectangle in the
+// widget's coordinates; ratio is the image's pixels per widget unit.
+QRect InPixels(const QRect& r, qreal ratio)
+{
+    const QPoint first(qCeil(r.x() * ratio), qCeil(r.y() * ratio));
+    const QPoint last(qFloor((r.x() + r.width()) * ratio) - 1, qFloor((r.y() + r.height()) * ratio) - 1);
+    return QRect(first, last);
+}
 
 // The rows of the tab strip, the line under the tabs included, are those of
 // Qt's own page control with the same pages.
@@ -37,14 +47,16 @@
     const int rows = ours->tabBar()->height();
     // Below the tabs that are not selected: the line under them.
     const QRect under = ours->tabBar()->tabRect(1).united(ours->tabBar()->tabRect(3));
-    ASSERT_LT(under.right(), a.width());
-    for (int y = rows - 2; y < rows; ++y)
-        for (int x = under.left(); x <= under.right(); x += under.width() / 7)
+    const QRect line = InPixels(QRect(under.left(), rows - 2, under.width(), 2), a.devicePixelRatio());
+    ASSERT_TRUE(a.rect().contains(line));
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); x += line.width() / 7)
             EXPECT_EQ(QColor(a.pixel(x, y)).name().toStdString(), QColor(b.pixel(x, y)).name().toStdString())
                 << x << ", " << y;
+    const QRect strip = InPixels(QRect(0, 0, ours->width(), rows), a.devicePixelRatio());
     int differ = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
             differ += a.pixel(x, y) != b.pixel(x, y);
     EXPECT_EQ(differ, 0) << "pixels of the strip differ";
 }
